jsonString copies bytes of 0x80 and more as they are, so a text that is not valid UTF-8, such as one cut in the middle of a character, becomes a JSON string that our own reader refuses. One such value would make a whole favourites file unreadable the next time it is loaded. jsonString should always give a string that Scan accepts: a malformed byte, together with any continuation bytes right behind it, should come out as a single U+FFFD, the character decodeJsonString already uses for half a surrogate pair. Valid text must come out exactly as it does today.

jsonString walks its text one char at a time, and its comment states the weakness openly: bytes of 0x80 and more pass unchanged, so the text must be UTF-8 already for Scan to accept the result. The function therefore has a precondition that it neither checks nor repairs. Scan::string, on the other side, is strict. It asks utf8Length about every character that begins with such a byte and returns false when the answer is 0. The writer can thus produce something that the reader of the same program rejects.

The consequence is larger than one bad field. FavouritesRead::NotUnderstood is documented as the outcome for anything that is not a JSON array of UTF-8 text, and it comes with no favourites at all. The record code passes the number of a 4D pick through jsonString, and that is probably plain digits in practice, so I see this as closing a gap in the function's contract and not as curing something that happens daily. The function takes any string_view, though, and its result goes into a file that has to be read again.

Take the text caf followed by the single byte C3, which is what remains of café when it is cut one byte short. Today jsonString gives a quote, caf, C3 and a quote. When Scan reaches C3 it finds the closing quote where a continuation byte is due, utf8Length gives 0, and the string is refused. With the new behaviour the C3 is replaced by U+FFFD, whose bytes are EF BF BD, and the string scans. The complete café ends in C3 A9, for which utf8Length gives 2, so both bytes are copied and the output is the same as now.

The replacement character is the natural choice because decodeJsonString already turns half of a surrogate pair into 0xFFFD. Dropping the bad bytes would join the text around them without a trace. Reporting a failure would need another return type, which the existing callers of jsonString could not use as they stand. I give the value the name kReplacement and use it in both functions, so that the decoder and the encoder cannot drift apart. The result of decodeJsonString does not change.

The test for what is valid should be the one that Scan applies, since acceptance by Scan is the whole point. The existing utf8Length takes unsigned char pointers, which is why Scan::string needs two casts. I add an overload for const char pointers that does the casting and forwards, and both Scan::string and jsonString call it. Scan then decides exactly as before, and a later change to the UTF-8 rules reaches the writer as well.

It remains to settle how many marks a broken character gets. One for each byte would be simplest, but a euro sign cut after E2 82 would then show two marks for one lost character. I let a malformed byte take the continuation bytes right behind it, so E2 82 becomes one U+FFFD. This cannot swallow good text, because no valid character begins with a byte from 0x80 to 0xBF. The price is that a run of stray continuation bytes also collapses into one mark, which I find acceptable for text that is already damaged.

The loop in jsonString has to move by a varying number of bytes, so it becomes a pointer loop. Bytes of 0x80 and more are handled first and skip the switch; any other byte advances the pointer by one and enters the switch as it does now. An empty text never enters the loop. The comment above the function has to change too, because the precondition it states no longer exists.

A test should pin the cut C3 and the cut E2 82, each giving exactly one U+FFFD, as well as a malformed byte in the middle of a text with the letters on both sides kept. It should also check that valid characters of two, three and four bytes come back unchanged. The most valuable check puts a damaged text into a record through jsonString and expects Favourites::parse to report List for the array around it.

@@ -46,6 +46,24 @@
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   // Left over are continuation bytes in first place, C0, C1 and F5 upwards.
   return 0;
+}
+
+// The same for plain chars, so that Scan and jsonString judge a text by one rule.
+size_t utf8Length(const char* p, const char* end) {
+  return utf8Length(reinterpret_cast<const unsigned char*>(p),
+                    reinterpret_cast<const unsigned char*>(end));
+}
+
+// What stands in for text that has no UTF-8 form: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes one replacement character stands for at `p`, where utf8Length gives 0: that byte
+// and the continuation bytes right behind it. No character begins with a continuation byte, so
+// this never takes a part of a valid one.
+size_t brokenLength(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q < end && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) ++q;
+  return static_cast<size_t>(q - p);
 }
 
 // A strict JSON reader that only finds where values begin and end. It keeps no values and
@@ -149,8 +167,7 @@
       } else if (c < 0x80) {
         ++p_;
       } else {
-        const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                                    reinterpret_cast<const unsigned char*>(end_));
+        const size_t n = utf8Length(p_, end_);
         if (n == 0) return false;
         p_ += n;
       }
@@ -412,7 +429,7 @@
         }
         // Half of a pair has no UTF-8 form, so it becomes the replacement character. An escape
         // that followed it but did not complete the pair is decoded by itself.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         appendUtf8(out, cp);
         break;
       }
@@ -423,11 +440,26 @@
   return out;
 }
 
-// The reverse of decodeJsonString: a line break becomes the escape u000a, for one. Bytes of 0x80
-// and more pass unchanged, so the text must be UTF-8 already for Scan to accept the result.
+// The reverse of decodeJsonString: a line break becomes the escape u000a, for one. Valid UTF-8
+// characters past ASCII pass unchanged. A broken one, as in a text cut in the middle of a
+// character, becomes one U+FFFD, so Scan accepts the result whatever the text holds.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char c = *p;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const size_t n = utf8Length(p, end);
+      if (n > 0) {
+        out.append(p, n);
+        p += n;
+      } else {
+        appendUtf8(out, kReplacement);
+        p += brokenLength(p, end);
+      }
+      continue;
+    }
+    ++p;
     switch (c) {
       case '"':
         out += "\\\"";
